Numbers copied from typeset text, or typed with digits other than 0-9, are not read today. A value with a real minus sign such as "−1,5" is refused, as are numbers written in Arabic-Indic or full-width digits and negative numbers that carry an invisible text direction mark. To the user these look like ordinary numbers, and some callers treat a refused text as zero. Parsing should read them as the value they show, in the digits of one script per number. Text that already gives a value must keep giving the same one, and "inf", "nan" and hex stay refused.

ParseNumber trims the text, turns the separator into ".", and then checks each character before handing the string to toDouble. The check lets through anything for which QChar::isDigit is true, plus ".", "-", "+", "e" and "E". Anything else ends in std::nullopt. The check is there to keep out "inf", "nan" and hex, which toDouble might otherwise accept, but it also turns away characters that are a legitimate part of a written number.

The clearest case is the minus sign. Typeset documents, web pages and some locales write U+2212 rather than the ASCII hyphen-minus. With "," as the separator, "−1,5" becomes "−1.5" after the replacement, the loop meets U+2212 first, and the result is std::nullopt. This matters because a refusal is not always noticed: the unit binding uses value_or(0.0) on the result, so such a text ends up there as 0.

The digits are a quieter case. isDigit is true for the decimal digits of every script, so "١٫٥" with the separator U+066B passes the loop today. It then reaches toDouble, which works in the C locale and so probably reads ASCII digits alone, which means the refusal simply comes one step later. The filter and the conversion disagree about what a digit is. I resolve that by translating the digits, because narrowing the filter to ASCII would only make the refusal earlier.

The third case is invisible. Arabic, Persian and Hebrew number formatting commonly puts a direction mark in front of the minus sign, namely U+200E, U+200F or U+061C. A number copied from such text looks like "-5" but starts with a character that the loop refuses. I remove these marks before trimming, so that a blank standing between a mark and the number is still treated as surrounding space. They carry no value, so I can drop them wherever they occur.

An alternative is to parse with QLocale::system().toDouble, since QLocale knows native digits and signs. I do not want that here. The separator is a parameter and may come from the override, so it need not match the system locale, and a system locale parse may also bring in group separators, which would blur the deliberate refusal of text that holds both the separator and ".". Compatibility normalisation of the whole string is also too broad, because it would turn a superscript two into a plain 2 and so read "5²" as 52.

So I translate character by character in a helper, PlainNotation, which builds the string that toDouble receives and returns no value as soon as it meets something that is not part of a number. A second helper, PlainSymbol, holds the accepted symbols: the five that pass today, and then U+2212 and the full-width U+FF0D as "-" and the full-width U+FF0B as "+". Acceptance and translation then sit in one place and cannot drift apart. The superscript stays refused, because isDigit is false for it and PlainSymbol does not list it.

Translating digits raises one question, which is what to do with "1٢", where an ASCII digit stands next to an Arabic-Indic one. That is more likely a damaged text than a number, so I refuse it. For each digit, the code unit minus digitValue gives the zero of its script, and a number whose digits have two different zeros gives no value. The exponent falls under the same rule. Digits outside the Basic Multilingual Plane arrive as surrogate pairs, for which QChar::isDigit is false, so they remain refused.

The order of the steps matters. The separator is replaced before the translation, so the test for text holding both the separator and "." sees the same characters as before, and "1.000,5" with "," still gives no value. With the new code "−1,5" becomes "−1.5", then "-1.5", and yields -1.5. "١٫٥" with U+066B becomes "1.5" and yields 1.5. A plain "1,5" passes through the translation unchanged and gives 1.5 as it does now.

Text made of nothing but direction marks is empty once they are removed, and the existing isEmpty check returns no value for it. Misplaced signs, such as two in a row, still go to toDouble and are rejected through ok, and the isfinite check after it continues to refuse values that overflow. Callers that store the text as typed will now have such characters in stored values, so any other code that reads those texts without ParseNumber still has to be checked.

Tests should pin "−1,5" as -1.5, an Arabic-Indic and a full-width number, a leading U+200E before "-5", and a native-digit exponent. On the refusing side they should cover mixed scripts, "5²", "inf", "nan", "0x10", text with both separators, and a text holding nothing but a direction mark. A few ordinary ASCII numbers, with and without an exponent, guard the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the program's numbers with a chosen decimal separator. The calc formatters
- * produce text with "." and that "." is then swapped for the separator; parsing does the reverse.
+ * produce text with "." and that "." is then swapped for the separator; parsing does the reverse,
+ * and also reads the digits of other scripts, typeset signs and text with direction marks.
  * The separator comes from a process-wide override when one is set, else from the system locale's
  * decimal point. RoundSignificant reuses DecimalDigits and turns the digits back into a value
  * through scientific text, so its rounding is the rounding of those digits.
@@ -28,6 +29,56 @@
     QString s = QString::fromStdString(text);
     if (separator != QLatin1Char('.')) s.replace(QLatin1Char('.'), separator);
     return s;
+}
+
+// Numbers copied from right-to-left text often carry invisible direction marks, mostly before the
+// sign; they say nothing about the value.
+QString WithoutDirectionMarks(QString text) {
+    for (const QChar mark : {QChar(0x200E), QChar(0x200F), QChar(0x061C)}) text.remove(mark);
+    return text;
+}
+
+// The ASCII form of a character that may stand in a number beside its digits; a null character
+// for any other.
+QChar PlainSymbol(QChar c) {
+    switch (c.unicode()) {
+        case u'.':
+        case u'-':
+        case u'+':
+        case u'e':
+        case u'E':
+            return c;
+        case 0x2212:  // minus sign
+        case 0xFF0D:  // full-width hyphen-minus
+            return QLatin1Char('-');
+        case 0xFF0B:  // full-width plus sign
+            return QLatin1Char('+');
+        default:
+            return QChar();
+    }
+}
+
+// The number in ASCII characters, as toDouble reads it. Only plain decimal notation with an
+// optional exponent: no "inf", "nan" or hex. The digits may be of any script, but of one script
+// per number.
+std::optional<QString> PlainNotation(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    int zero = -1;  // the "0" of the script in use, once a digit has been met
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            const int digit = c.digitValue();
+            const int scriptZero = c.unicode() - digit;
+            if (zero >= 0 && scriptZero != zero) return std::nullopt;
+            zero = scriptZero;
+            plain += QLatin1Char(static_cast<char>('0' + digit));
+            continue;
+        }
+        const QChar symbol = PlainSymbol(c);
+        if (symbol.isNull()) return std::nullopt;
+        plain += symbol;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -68,7 +119,7 @@
 }
 
 std::optional<double> ParseNumber(const QString& text, QChar separator) {
-    QString s = text.trimmed();
+    QString s = WithoutDirectionMarks(text).trimmed();
     if (s.isEmpty()) return std::nullopt;
     if (separator != QLatin1Char('.')) {
         // Text holding both the separator and "." is ambiguous and gives no value: with ",", "1,5"
@@ -76,14 +127,10 @@
         if (s.contains(separator) && s.contains(QLatin1Char('.'))) return std::nullopt;
         s.replace(separator, QLatin1Char('.'));
     }
-    for (const QChar c : s) {
-        // Only plain decimal notation with an optional exponent: no "inf", "nan" or hex.
-        if (!(c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-') ||
-              c == QLatin1Char('+') || c == QLatin1Char('e') || c == QLatin1Char('E')))
-            return std::nullopt;
-    }
+    const std::optional<QString> plain = PlainNotation(s);
+    if (!plain) return std::nullopt;
     bool ok = false;
-    const double v = s.toDouble(&ok);
+    const double v = plain->toDouble(&ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
 }
